The mount client can ask the server to mount, unmount and unmount everything, but it cannot ask which paths are exported. A test script therefore has no way to check the export list through this client. Please add an `export` command that takes the port, version and transport but no path. It should print the number of exports, each exported path, and the groups allowed for that path. A malformed list should be reported and give exit code 1. The existing commands must keep their output.

The command word is mapped to a MOUNT procedure number: `mnt` is 1, `umnt` is 3, `umntall` is 4, and any other word becomes 0, which leads to the usage text and return code 2. So `mount_client 2049 export 3 tcp` ends at the usage message today, before any call is sent. The MOUNT protocol has an EXPORT procedure, number 5, which takes no arguments and returns the list of exported paths. A client meant for checking the mount service from a script should be able to request it.

Adding the number to the mapping is not enough. Two places treat procedure 4 as the one command without a path: the `argc < 6` check and the argument passed to `NullAuthCall`. With a second command of that kind, I prefer to state the property once, as `takes_path`, which is true for procedures 1 and 3. Both places then use it. For `mnt`, `umnt` and `umntall` it gives the same decisions as the present comparisons with 4, so their argument checks and call bytes do not change.

The output needs its own branch too. A procedure other than 1 currently gets the `results %u` line with the size of the results and return code 0. For an export list, that would tell a script how many bytes came back but not which paths they name. I therefore handle procedure 5 before that condition and leave the condition itself alone, so `umnt` and `umntall` still print their size line.

An export list is a linked list in XDR. Each entry starts with a nonzero word, followed by a counted path and then a nested list of group names in the same form, and a zero word ends each list. Because a path and a group have the same shape at that level, one helper, `NextListed`, can take either. It returns false both at the end of a list and when the bytes run out, and `ended` tells these two cases apart. I check the remaining size before each `WordAt` call, so the parser does not depend on what `WordAt` returns for an offset past the end.

Take a reply with the path `/srv` and no groups. Its results are the words 1 and 4, the four path bytes, and two zero words, which makes 20 bytes. The new code prints `exports 1` and then `export /srv`. If the path also allows the group `lab`, the results grow by 12 bytes to 32, because the three-letter name is padded to four, and a line `group lab` follows the path. I put groups on their own lines because a path may contain spaces, and a single line could not be split reliably.

An empty list is one zero word. It prints `exports 0` and returns 0, so a script can distinguish no exports from a failed call. If the 20-byte reply loses its last word, the group list still ends properly but the outer list does not. `PrintExports` then returns false, and the client prints `bad export list of 16 bytes` and returns 1. Bytes left over after the final zero word are refused in the same way. The lines are collected first and printed once the whole list is accepted, so a broken reply does not leave half a list in the output. The exit code comment needs to say that a result which cannot be read also gives 1.

A test should pin down the count, a path with a group, an empty list, and both transports. It should also check that `export` works without a sixth argument while `mnt` and `umnt` still require one. Whether the server under test answers procedure 5 in each version still has to be checked; if it refuses, the existing `no reply or refused` branch covers that.

@@ -5,7 +5,11 @@
 //                                             3, "flavors COUNT:FLAVOR"
 //   mount_client PORT umnt VERS udp|tcp PATH
 //   mount_client PORT umntall VERS udp|tcp
-// Exit code 0 when a reply came and was accepted, 1 otherwise, 2 for usage.
+//   mount_client PORT export VERS udp|tcp     "exports COUNT", then for each
+//                                             "export PATH" and a line
+//                                             "group NAME" per group
+// Exit code 0 when a reply came, was accepted and its results could be read,
+// 1 otherwise, 2 for usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,18 +17,63 @@
 
 #include "support/rpc_test_client.h"
 
+// Takes the next string of an XDR list at *at.  False at the end of the list
+// (*ended is then true) and when the results stop short (*ended is false).
+static bool NextListed(const std::string &results, size_t *at, std::string *text, bool *ended)
+{
+    const size_t left = results.size() - *at;
+    *ended = left >= 4 && WordAt(results, *at) == 0;
+    if (*ended)
+        *at += 4;
+    if (*ended || left < 8)
+        return false;
+    const uint32_t length = WordAt(results, *at + 4);
+    if (length > left - 8 || ((length + 3u) & ~3u) > left - 8)
+        return false;
+    *text = results.substr(*at + 8, length);
+    *at += 8 + ((length + 3u) & ~3u);
+    return true;
+}
+
+// Prints an export list; false, with nothing printed, when the results are
+// not exactly one whole list.
+static bool PrintExports(const std::string &results)
+{
+    std::string lines, name;
+    size_t at = 0;
+    unsigned count = 0;
+    bool ended = false;
+    while (NextListed(results, &at, &name, &ended)) {
+        count++;
+        lines += "export " + name + "\n";
+        while (NextListed(results, &at, &name, &ended))
+            lines += "group " + name + "\n";
+        if (!ended)
+            return false;
+    }
+    if (!ended || at != results.size())
+        return false;
+    printf("exports %u\n%s", count, lines.c_str());
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     const std::string command = argc >= 5 ? argv[2] : "";
-    const uint32_t procedure = command == "mnt" ? 1 : command == "umnt" ? 3 : command == "umntall" ? 4 : 0;
-    if (procedure == 0 || (procedure != 4 && argc < 6)) {
-        fprintf(stderr, "usage: mount_client PORT mnt|umnt|umntall VERS udp|tcp [PATH]\n");
+    const uint32_t procedure = command == "mnt"       ? 1
+                               : command == "umnt"    ? 3
+                               : command == "umntall" ? 4
+                               : command == "export"  ? 5
+                                                      : 0;
+    const bool takes_path = procedure == 1 || procedure == 3;
+    if (procedure == 0 || (takes_path && argc < 6)) {
+        fprintf(stderr, "usage: mount_client PORT mnt|umnt|umntall|export VERS udp|tcp [PATH]\n");
         return 2;
     }
     const uint16_t port = static_cast<uint16_t>(atoi(argv[1]));
     const uint32_t version = static_cast<uint32_t>(atoi(argv[3]));
     const std::string call =
-        NullAuthCall(0x6d6e7400u + procedure, 100005, version, procedure, procedure == 4 ? "" : CountedOpaque(argv[5]));
+        NullAuthCall(0x6d6e7400u + procedure, 100005, version, procedure, takes_path ? CountedOpaque(argv[5]) : "");
     std::string reply;
     RpcTcpClient tcp;
     RpcUdpClient udp;
@@ -34,6 +83,12 @@
     RpcReplyView view = ParseReply(reply);
     if (!answered || !view.valid || view.reply_stat != 0 || view.accept_stat != 0) {
         printf("no reply or refused (accept_stat %u)\n", view.accept_stat);
+        return 1;
+    }
+    if (procedure == 5) {
+        if (PrintExports(view.results))
+            return 0;
+        printf("bad export list of %u bytes\n", static_cast<unsigned>(view.results.size()));
         return 1;
     }
     if (procedure != 1 || view.results.size() < 4) {
